Constructing a `DistanceMeasurement3D` silently replaces the constructor's `data` argument inside a helper call, and `m_data` depends on that replacement. Nothing in the initialiser expression shows it, so a harmless-looking cleanup could leave `m_data` null or separate from the object the base class uses. Make the hand-over readable in the constructor itself, with names, ids and object sharing unchanged.

`distanceMeasurement3DNamed` takes `data` as a non-const reference and returns a reference to the same pointer. The constructor passes the result to the `ObjectDataProvider` for the base class and then initialises `m_data` from `data`. That second step is only right because the helper has already changed the parameter. At the call, `distanceMeasurement3DNamed(data, &makeNewName)` looks like a function that computes a value, so the comment above the constructor has to explain the side effect. The helper's name does not help either, because it mentions naming only, although the helper also fills in ids.

The case that matters most is a null argument. With `nullptr`, `Internal::prepare` puts a new object into the referenced pointer. The base receives it, and `m_data(data)` picks it up through the changed parameter. If someone made the helper take its argument and return its result by value and changed nothing else, the base would still get the new object while `m_data` stayed null, and the first access through `m_data` would fail. The code compiles in both forms, so the compiler gives no warning of this.

I want the pointer to go in by value and come out as the result, with the constructor assigning that result to `data` in plain sight. For `nullptr`, the helper's own parameter then receives the new object, the returned pointer is assigned to `data`, the provider copies it, and `m_data` takes it over by move. For a measurement that has an id but an empty `Displayable.Name`, the helper returns the same object, still unnamed, because `isNew` is decided exactly as it is now. Both cases give the same result as today; only the route the pointer takes becomes visible. The new name, `withNameAndIds`, covers both things the helper fills in.

A private constructor to delegate to would avoid the assignment inside the argument, but it has to be declared in the class, which is a wider change than this deserves. Fetching the object back from the base through `getObjectData()` would need a downcast to the concrete provider, which hides the relation again. The assignment is well defined: the helper's parameter is constructed from the moved pointer before the result is assigned to `data`, and the base is always initialised before `m_data`. That order still matters, so a comment should say so. I also include `<utility>` directly for `std::move`.

Callers notice nothing, since the constructor already takes its pointer by value and the object behind it is still completed in place. A test should pin down the sharing: construct from `nullptr`, check that `getId()` equals `getData().Id` and is not empty, then call `setVisible(false)` and expect `getData().Displayable.Visibility` to be false. `MeasurementTest.cpp` already expects a stored measurement without a name to keep its empty name, and that must continue to hold.

@@ -9,6 +9,8 @@
 #include "Model/Dom/ObjectDataProvider.h"
 #include "Model/Dom/Surface.h"
 #include "Model/internal/PreparedData.h"
+
+#include <utility>
 
 namespace Model {
 namespace Dom {
@@ -23,8 +25,11 @@
     return vantorel::ObjectReference(surface->getId(), surface->getTypeName());
 }
 
-std::shared_ptr<vantorel::DistanceMeasurement3d>&
-distanceMeasurement3DNamed(std::shared_ptr<vantorel::DistanceMeasurement3d>& data, std::string (*makeName)())
+// Returns the measurement ready to be wrapped: with an id, with ids for its points and, when it is
+// new, with a name. The object given is completed in place and returned; a null pointer gives a new
+// object, so the caller must go on with the result and not with the pointer it passed.
+std::shared_ptr<vantorel::DistanceMeasurement3d>
+withNameAndIds(std::shared_ptr<vantorel::DistanceMeasurement3d> data, std::string (*makeName)())
 {
     // Decided before prepare changes data: only a null pointer or an empty id makes the
     // measurement new, so an existing one without a name is not renamed.
@@ -43,12 +48,13 @@
 
 } // namespace
 
-// The helper works on the parameter itself, so m_data, initialised after the base, receives the
-// prepared and named object.
+// The completed object is assigned back to the parameter while the base is built. m_data is
+// initialised after the base, so it takes over the same object that the data provider shares; the
+// parameter is not used after that.
 DistanceMeasurement3D::DistanceMeasurement3D(std::shared_ptr<vantorel::DistanceMeasurement3d> data)
     : DistanceMeasurement(std::make_shared<ObjectDataProvider<vantorel::DistanceMeasurement3d>>(
-          distanceMeasurement3DNamed(data, &makeNewName))),
-      m_data(data)
+          data = withNameAndIds(std::move(data), &makeNewName))),
+      m_data(std::move(data))
 {
 }
 
